Decoding a bitmap entry of an icon happens in one long function that checks the header, works out where the palette, colour rows and mask lie, converts the colours and applies the mask. It is hard to follow or change one of these steps without rereading the others. It also looks up the palette bytes again for every pixel, and its caller has to fetch the colour depth a second time from the raw header. Please restructure bitmap decoding into clearly separated steps that hand their results on. Decoded images, refusals and messages must stay exactly as they are.

DecodeBitmap does four jobs in one body. It reads the header and derives offsets from it, converts the colour rows, decides whether the image has alpha of its own, and finally clears or sets alpha from the mask rows. The jobs share a dozen locals, such as pixels, mask, colourRow, maskRow, colours and bits. A reader who wants to understand only the mask loop has to trace those names back through everything above it.

The second awkward point sits in DecodeIcon. It needs the depth to rank entries of one size, but DecodeBitmap returns only a TIconImage, which has no depth. So DecodeIcon builds a fresh TReader over the same bytes and reads U16(14) again, with a comment explaining that DecodeBitmap has already accepted that field. The offset 14 is knowledge of the bitmap header that has leaked into the directory loop, and the comment is there to excuse it.

The third point is the palette. For every paletted pixel the present code computes the index, compares it with colours, and then calls in.U32(palette + index * 4), which is four bounds-checked byte reads. An 8-bit image of 256 by 256 has 65536 pixels, so that is 262144 byte reads for the palette alone, although it holds at most 256 different colours. This is no disaster, but the conversion from stored bytes to a pixel belongs in one place that runs once per colour.

I want the header step to produce a value that the later steps can take as an argument. A small struct, TBitmapLayout, holds the width, height, depth, palette size and the offsets and row lengths. ReadLayout returns it after the existing Need call for the colour rows. The arithmetic that fills the locals can stay as it is, because the return statement only copies those locals into the struct. That keeps the delicate part of the function untouched.

An alternative is to turn the whole thing into a class with the reader and the offsets as members, and methods for each step. I decide against it, because methods that share mutable members would again hide which step depends on what. Free functions that take a const TReader and a const TBitmapLayout show their inputs in the signature, and they match the way this code is already written. Another alternative is an output parameter for the depth alone, which would fix DecodeIcon but leave the long body as it is.

TDecoded already exists to keep the depth beside the image until sorting is done. It is therefore the natural return type for DecodeBitmap, and no new pair type is needed. DecodeBitmap has to move below the struct for this, where it becomes a short function: read the layout, size the pixels, decode the colours, apply the mask if required. In DecodeIcon the bitmap branch becomes a single assignment, while the PNG branch still sets Bits to 32 itself.

The alpha decision needs care. Today the code returns early if bits == 32 && anyAlpha, and otherwise goes on to the mask. The loop sets anyAlpha only when bits == 32 and a pixel's alpha is nonzero, so anyAlpha alone already implies the depth. DecodeColours can therefore simply return anyAlpha, and DecodeBitmap calls ApplyMask when the result is false. The outcome is the same for each depth: 1, 4, 8 and 24 bits always use the mask, and 32 bits only when every alpha is zero.

The order of the checks matters too, because the messages depend on it. The Need call on the mask rows must stay behind the alpha decision, since a 32-bit entry with alpha may end right after its colour rows. I put it at the top of ApplyMask, which runs only when the mask is wanted. An entry with both a bad colour index and a missing mask still fails with "a colour index beyond the palette", because the colours are decoded first.

Reading the palette up front raises one question: can it fail where the old code would not, for example when no pixel uses the last colour? It cannot, since pixels is palette + colours * 4 and the Need call has already established that the colour rows start inside the data. The palette lies in front of them, so all its bytes are present. Above 8 bits there should be no palette, so colours is probably zero there, ReadPalette returns an empty vector and reads nothing.

Take a 4-bit entry one row high, with 16 colours, the palette at offset 40 and so the pixels at offset 104. For x = 3, bit is 12, so byte 105 is used with a shift of 0. If that byte is 0x2F, the index is 15. The present code then reads four bytes at offset 100. If they are 10 20 30 00 in hexadecimal, argb becomes 0xFF302010. Under the new code palette[15] already holds 0xFF302010, computed from the same offset, and the pixel receives the same value. If the mask bit for x = 3 is set, both versions then turn it into 0.

A second example is a 32-bit entry of a single pixel with the colour bytes 10 20 30 00. Its argb is 0x00302010 and anyAlpha stays false, so the mask is consulted, and a clear mask bit gives 0xFF302010. If the last byte is 80 instead, argb is 0x80302010 and anyAlpha is true. The present code returns at once, and the new code skips ApplyMask. In both versions that entry is valid without any mask bytes after its colours.

There is a small cost in the other direction. An 8-bit image with a full palette of 256 colours but fewer than 256 pixels now reads more palette bytes than before, because every colour is converted whether it is used or not. The upper end is 1024 byte reads and one short-lived vector per paletted entry. That is negligible, and I prefer it to a conditional that chooses between two ways of reading the palette.

DecodeIcon keeps its signature, and its callers in TApplication, the fuzz target and the tests only use the TIcon it returns or the rtl::Exception it throws. All the new names live in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file describes how DecodeBitmap reads its data, so it should name the steps now.

Since behaviour is meant to stay put, the tests should pin results, not structure. Useful cases are a paletted entry with a masked and an unmasked pixel, an index just beyond a shortened palette, and a 32-bit entry with alpha that stops after its colour rows. The same 32-bit entry with all alpha zero must be refused when its mask is missing. Two bitmap entries of one size with different depths would confirm that the depth handed on by DecodeBitmap still ranks the deeper one first.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an icon file into decoded images, one for each size. DecodeIcon checks the
  * directory, then cuts out the bytes of one entry at a time and hands them to DecodePng or
- * DecodeBitmap, which reads through a bounds-checking TReader. A failure inside an entry is thrown
+ * DecodeBitmap. The latter reads through a bounds-checking TReader in steps: ReadLayout checks the
+ * header, DecodeColours fills the pixels, and ApplyMask sets the transparency of an image that has
+ * no alpha of its own. A failure inside an entry is thrown
  * by Bad and caught in the loop, so it costs that entry alone, while Invalid ends the whole
  * decode. The survivors are then sorted by size and depth, and duplicates of a size are dropped.
  */
@@ -44,10 +46,22 @@
     std::string_view data_;
 };
 
-// A bitmap entry: the bitmap header, the palette, the colour rows and the mask rows, all
-// bottom-up.
-TIconImage DecodeBitmap(std::string_view entry) {
-    const TReader in(entry);
+// Where the parts of a bitmap entry lie, in bytes from its start: the bitmap header, the palette,
+// the colour rows and the mask rows. The rows are stored bottom-up.
+struct TBitmapLayout {
+    int Width = 0;
+    int Height = 0;
+    std::uint32_t Bits = 0;
+    std::uint32_t Colours = 0; // the size of the palette, zero above 8 bits
+    std::size_t Palette = 0;
+    std::size_t Pixels = 0;
+    std::size_t ColourRow = 0; // the length of a colour row with its padding
+    std::size_t Mask = 0;
+    std::size_t MaskRow = 0; // the length of a mask row with its padding
+};
+
+// Checks the bitmap header, and that the palette and the colour rows lie inside the entry.
+TBitmapLayout ReadLayout(const TReader& in) {
     const std::uint32_t headerSize = in.U32(0);
     const auto width = static_cast<std::int32_t>(in.U32(4));
     const auto doubleHeight = static_cast<std::int32_t>(in.U32(8)); // the colour rows and the mask rows
@@ -77,25 +91,37 @@
     // Checked before the pixels are allocated. As the palette lies in front of the colour rows,
     // this covers it as well.
     in.Need(pixels, colourRow * static_cast<std::size_t>(height));
-
-    TIconImage image;
-    image.Width = width;
-    image.Height = height;
-    image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return {.Width = width, .Height = height, .Bits = bits, .Colours = colours, .Palette = palette,
+            .Pixels = pixels, .ColourRow = colourRow, .Mask = mask, .MaskRow = maskRow};
+}
+
+// The colours of the palette as opaque pixels; empty for an entry without a palette.
+std::vector<std::uint32_t> ReadPalette(const TReader& in, const TBitmapLayout& layout) {
+    std::vector<std::uint32_t> palette(layout.Colours);
+    // The palette holds blue, green, red: read little-endian, the order of 0xRRGGBB.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = 0xFF000000u | (in.U32(layout.Palette + i * 4) & 0xFFFFFF);
+    return palette;
+}
+
+// Fills the pixels from the colour rows. Returns whether the image has alpha of its own, which
+// only a 32-bit image can have.
+bool DecodeColours(const TReader& in, const TBitmapLayout& layout, TIconImage& image) {
+    const std::vector<std::uint32_t> palette = ReadPalette(in, layout);
+    const std::uint32_t bits = layout.Bits;
     bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = pixels + static_cast<std::size_t>(height - 1 - y) * colourRow;
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < image.Height; ++y) {
+        const std::size_t row = layout.Pixels + static_cast<std::size_t>(image.Height - 1 - y) * layout.ColourRow;
+        for (int x = 0; x < image.Width; ++x) {
             std::uint32_t argb = 0;
-            if (paletted) {
+            if (bits <= 8) {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 2 gives
                 // bit 8, so byte 1 is shifted right by 4; x = 3 gives bit 12, the same byte
                 // shifted by 0.
                 const std::uint32_t index = (in.U8(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= colours) Bad("a colour index beyond the palette");
-                // The palette holds blue, green, red: read little-endian, the order of 0xRRGGBB.
-                argb = 0xFF000000u | (in.U32(palette + index * 4) & 0xFFFFFF);
+                if (index >= palette.size()) Bad("a colour index beyond the palette");
+                argb = palette[index];
             } else {
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
                 const std::uint32_t alpha = bits == 32 ? in.U8(at + 3) : 0xFF;
@@ -104,25 +130,27 @@
                 anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
                 argb = alpha << 24 | in.U8(at + 2) << 16 | in.U8(at + 1) << 8 | in.U8(at);
             }
-            image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = argb;
+            image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x)] = argb;
         }
     }
-    // A 32-bit image whose alpha is all zero was made for systems that read only the mask.
-    if (bits == 32 && anyAlpha) return image;
+    return anyAlpha;
+}
+
+// Sets the transparency of every pixel from the mask rows.
+void ApplyMask(const TReader& in, const TBitmapLayout& layout, TIconImage& image) {
     // The mask is required only once it is needed, so a 32-bit entry with alpha may end after its
     // colour rows.
-    in.Need(mask, maskRow * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = mask + static_cast<std::size_t>(height - 1 - y) * maskRow;
-        for (int x = 0; x < width; ++x) {
+    in.Need(layout.Mask, layout.MaskRow * static_cast<std::size_t>(image.Height));
+    for (int y = 0; y < image.Height; ++y) {
+        const std::size_t row = layout.Mask + static_cast<std::size_t>(image.Height - 1 - y) * layout.MaskRow;
+        for (int x = 0; x < image.Width; ++x) {
             const bool transparent = (in.U8(row + static_cast<std::size_t>(x) / 8) >> (7 - x % 8)) & 1;
-            std::uint32_t& pixel = image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            std::uint32_t& pixel = image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x)];
             // The mask alone decides the alpha here: a set bit clears the pixel entirely, a clear
             // bit makes it opaque and keeps its colour.
             pixel = transparent ? 0u : 0xFF000000u | (pixel & 0xFFFFFF);
         }
     }
-    return image;
 }
 
 // Keeps the depth beside the image until sorting is done, since TIconImage does not carry it.
@@ -130,6 +158,20 @@
     TIconImage Image;
     int Bits = 0; // how it ranks among entries of its size
 };
+
+// A bitmap entry, ranked by the depth its header states.
+TDecoded DecodeBitmap(std::string_view entry) {
+    const TReader in(entry);
+    const TBitmapLayout layout = ReadLayout(in);
+    TDecoded d;
+    d.Bits = static_cast<int>(layout.Bits);
+    d.Image.Width = layout.Width;
+    d.Image.Height = layout.Height;
+    d.Image.Pixels.resize(static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.Height));
+    // A 32-bit image whose alpha is all zero was made for systems that read only the mask.
+    if (!DecodeColours(in, layout, d.Image)) ApplyMask(in, layout, d.Image);
+    return d;
+}
 
 } // namespace
 
@@ -156,10 +198,7 @@
                 d.Image = DecodePng(data, MaxSide);
                 d.Bits = 32;
             } else {
-                d.Image = DecodeBitmap(data);
-                // DecodeBitmap has already accepted this field, so it is one of the supported
-                // depths.
-                d.Bits = static_cast<int>(TReader(data).U16(14));
+                d = DecodeBitmap(data);
             }
             decoded.push_back(std::move(d));
         } catch (const rtl::Exception& error) {
